The general ear rules are checked only for first pairs that the decomposition picks itself. When the caller names both ends, the tests cover little more than a triangle and a four-cycle, mostly with neighbouring ends. Please check, for each of the three strategies, that every ordered pair of different nodes in our biconnected sample graphs gives proper ears and is kept as the first pair. Also cover a graph whose nodes have only outgoing or only incoming edges, and pin the exact paths for a ring with ends at any distance. All existing checks should stay.

The main test, `EveryStrategyBuildsProperEars`, goes over the three strategies and the sample blocks, and for each combination it calls `decomp.buildEarDecomp(nullptr, nullptr)`. As its own comment says, null ends leave the choice of the first pair to the decomposition. So each combination of strategy and block is tried with one starting pair, and that is the pair the engine prefers. A strategy that goes wrong from a different start would still pass here.

The interface allows more than that. `buildEarDecomp` takes either end from the caller and chooses only an end that is null. The triangle tests do pass both ends, but they always pass `a` and `b`, which are neighbours. Neighbouring ends are the easier case, because the first pair is then also an edge of the graph. With ends that are apart, the first pair has no edge behind it, and the search has to close paths around a connection that does not exist.

The rules themselves do not depend on who chooses the pair. For a biconnected graph, any two different nodes can serve as the first ear, because joining them by an extra edge keeps the graph biconnected. The properties that the test already checks must therefore hold for every ordered pair. I want to feed more inputs to the existing checks and leave their conditions as they are.

The obvious way is another pair of loops inside the block loop, but that pushes a long body two levels deeper. Moving the checks into a helper function also works, yet it relocates all of them for no gain. I prefer a flat list of cases, so `blocksWithEnds` returns each block together with a string of ends. The test then keeps its two loops, and `b` still means the block inside the body.

An empty string stands for ends that are left to the decomposition, and two letters stand for s and t in that order. For the one-edge block, the list holds the empty string, `ab` and `ba`. For the five-node cycle it holds the empty string and twenty ordered pairs. Both orders matter, because at least the depth-first search treats s and t differently: it numbers s first and takes t as its only child.

Take the cycle with ends `a` and `c`. At present this pair is tried only if the decomposition happens to choose it. With the new list it is always tried, under all three strategies, and the trace reads `cycle strategy 0 ends ac` for the first of them. A failure then names the exact input, which matters once one test covers a few hundred combinations.

For given ends there is one more fact to check: the first ear must be that pair, with s in front. The check on `ears[0].size()` says only that there are two nodes, so a decomposition that ignored the caller and chose its own pair would satisfy it. Comparing `ears[0]` with `ends` closes that gap. The comparison is skipped for the empty string, where no particular pair is promised, and it comes after the assertion that the list is not empty.

I build a fresh graph for every case and do not reuse one for all its pairs. The search probably leaves marks or records on the nodes, and I do not want the result for one pair to depend on the pair before it. The graphs have at most six nodes, so the cost is negligible.

The sample blocks also deserve one graph with a different shape. In the `K3,3` block every edge runs from `a`, `b` or `c` to `d`, `e` or `f`, so no node has both incoming and outgoing edges. The decomposition is meant to treat the digraph as undirected, and a search that followed edges only forward could not get past the first step here. The block also gives many pairs of ends that are not neighbours, since two nodes on the same side never share an edge.

Rule checks accept any valid decomposition, so I also want a case where the answer is nearly fixed. A ring provides that. Once two ends are given, the only paths between them through new nodes are the two sides of the ring. Every strategy must therefore find the same long ears, and only their order and direction can differ.

In the ring `abcdef` with ends `a` and `d`, the forward side is `abcd`. The other side starts as `defa` and becomes `afed` when reversed. With ends `a` and `b`, the forward side is just `ab`, and the long path is `afedcb`. Two-node ears are left out on both sides of the comparison, because strategy 0 lists the edge between neighbouring ends again as a closing ear while the other two strategies do not. That leaves exactly one expected path for `b` and for `f`, and two for the ends in between.

This test also checks `pSNode` and `pTNode` against the nodes passed in. The test just above it shows that the same ring gets `a` and `d` when nothing is given. For the other values of t, a decomposition that fell back to its own choice would therefore be caught directly, and not only through a puzzling list of paths.

Comparing paths needs a common direction, and both triangle tests already carry a loop for that. It reverses an ear of size 3 whose front is `b`, so `bca` becomes `acb`. The ring needs the same for longer paths, so I put it into `turnToStartAt`, which reverses an ear of more than two nodes whose last node is the given start. For `bca` and the start `a` the result is again `acb`, and `acb` itself is left alone. The triangle tests can use this function without accepting anything they reject today, because their expected lists are unchanged and two-node ears are still compared as listed.

I leave out the case where only one end is given. The interface says that the missing end is chosen, but which node that should be depends on the expert's choice setting, and that is a separate question to settle. Two equal ends are left out as well, since the first ear is described as two chosen nodes. The comment at the top of the file should mention that some tests name the first pair themselves, so that a reader knows to expect both kinds.

@@ -4,7 +4,8 @@
  * picks one of three search strategies when the decomposition is constructed, so it has to be set
  * before that. buildEarDecomp then fills a list of node lists, which the helpers turn into strings
  * of node letters. Tests compare these strings exactly where the result is fixed and check the ear
- * rules where it may vary.
+ * rules where it may vary. Some tests leave the choice of the first pair to the decomposition, others
+ * name both of its nodes.
  */
 #include "gr/GREarDecomp.h"
 
@@ -26,6 +27,28 @@
     for (GRDList* ear : GRDListObjects<GRDList>(*decomp.pEarDecompDList()))
         ears.push_back(graph.namesOf(ear));
     return ears;
+}
+
+// A path may be listed from either end. Those that end at the given node are reversed, so that they
+// start there: with a as the start, "bca" becomes "acb".
+void turnToStartAt(std::vector<std::string>& ears, char start)
+{
+    for (std::string& ear : ears) {
+        // Two-node ears stay as they are listed, because the order of the first pair is fixed.
+        if (ear.size() > 2 && ear.back() == start)
+            std::reverse(ear.begin(), ear.end());
+    }
+}
+
+// The ears that have inner nodes, for comparisons in which the order of the ears does not matter.
+std::multiset<std::string> earsWithInnerNodes(const std::vector<std::string>& ears)
+{
+    std::multiset<std::string> paths;
+    for (const std::string& ear : ears) {
+        if (ear.size() > 2)
+            paths.insert(ear);
+    }
+    return paths;
 }
 
 // Puts the smaller letter first, so that an edge compares equal whichever way an ear runs along
@@ -71,21 +94,49 @@
     {"K4", "abcd", "ab ac ad bc bd cd"},
     {"theta", "abcdef", "ab bc cf ad de ef"},
     {"wheel", "habcde", "ab bc cd de ea ha hb hc hd he"},
+    // No node has both incoming and outgoing edges, so a search has to go against some of them.
+    {"K3,3", "abcdef", "ad ae af bd be bf cd ce cf"},
 };
 
+// Every block with every first pair to try: "" leaves the pair to the decomposition, and "ac" names
+// a as s and c as t. Both orders of two nodes are listed, because a search may treat s and t
+// differently.
+std::vector<std::pair<Block, std::string>> blocksWithEnds()
+{
+    std::vector<std::pair<Block, std::string>> cases;
+    for (const Block& b : blocks) {
+        cases.emplace_back(b, "");
+        const std::string nodes = b.nodes;
+        for (char s : nodes) {
+            for (char t : nodes) {
+                if (s != t)
+                    cases.emplace_back(b, std::string{s, t});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(GREarDecomp, EveryStrategyBuildsProperEars)
 {
     for (int type : {0, 1, 2}) {
-        for (const Block& b : blocks) {
-            SCOPED_TRACE(std::string(b.name) + " strategy " + std::to_string(type));
+        for (const auto& [b, ends] : blocksWithEnds()) {
+            SCOPED_TRACE(std::string(b.name) + " strategy " + std::to_string(type)
+                + (ends.empty() ? " chosen ends" : " ends " + ends));
             auto graph = makeGraph(b.nodes, b.edges);
             graph->digraph->pExpert()->earDecompType(type);
             GREarDecomp decomp(graph->digraph.get());
             // Null ends leave the choice of the first pair to the decomposition.
-            decomp.buildEarDecomp(nullptr, nullptr);
+            GRNode* s = ends.empty() ? nullptr : (*graph)[ends[0]];
+            GRNode* t = ends.empty() ? nullptr : (*graph)[ends[1]];
+            decomp.buildEarDecomp(s, t);
             std::vector<std::string> ears = earsOf(*graph, decomp);
             ASSERT_FALSE(ears.empty());
             EXPECT_EQ(ears[0].size(), 2u);
+            if (!ends.empty()) {
+                // A given pair is the first ear as it stands, with s in front.
+                EXPECT_EQ(ears[0], ends);
+            }
             std::set<char> onEars(ears[0].begin(), ears[0].end());
             std::multiset<std::string> edges = graphEdges(*graph);
             for (std::size_t i = 1; i < ears.size(); ++i) {
@@ -155,12 +206,7 @@
         GREarDecomp decomp(graph->digraph.get());
         decomp.buildEarDecomp((*graph)['a'], (*graph)['b']);
         std::vector<std::string> ears = earsOf(*graph, decomp);
-        for (std::string& ear : ears) {
-            // The path may be listed from either end, so "bca" is turned into "acb" before
-            // comparing.
-            if (ear.size() == 3 && ear.front() == 'b')
-                std::reverse(ear.begin(), ear.end());
-        }
+        turnToStartAt(ears, 'a');
         EXPECT_EQ(ears, expected[type]);
     }
 }
@@ -197,10 +243,7 @@
         delete made;
         decomp.buildEarDecomp((*graph)['a'], (*graph)['b']);
         std::vector<std::string> ears = earsOf(*graph, decomp);
-        for (std::string& ear : ears) {
-            if (ear.size() == 3 && ear.front() == 'b')
-                std::reverse(ear.begin(), ear.end());
-        }
+        turnToStartAt(ears, 'a');
         EXPECT_EQ(ears, expected[before]);
     }
 }
@@ -213,6 +256,33 @@
     EXPECT_EQ(decomp.pSNode(), (*graph)['a']);
     // In the ring, b and f are one step from a, c and e are two, and d is three, the farthest.
     EXPECT_EQ(decomp.pTNode(), (*graph)['d']);
+}
+
+TEST(GREarDecomp, GivenEndsSplitARingIntoItsTwoSides)
+{
+    const std::string ring = "abcdef";
+    for (int type : {0, 1, 2}) {
+        for (std::size_t k = 1; k < ring.size(); ++k) {
+            SCOPED_TRACE("strategy " + std::to_string(type) + " from a to " + ring[k]);
+            auto graph = makeGraph(ring, "ab bc cd de ef fa");
+            graph->digraph->pExpert()->earDecompType(type);
+            GREarDecomp decomp(graph->digraph.get());
+            decomp.buildEarDecomp((*graph)['a'], (*graph)[ring[k]]);
+            // The given nodes stay the ends, also where the decomposition would choose others.
+            EXPECT_EQ(decomp.pSNode(), (*graph)['a']);
+            EXPECT_EQ(decomp.pTNode(), (*graph)[ring[k]]);
+            // Only the two sides of the ring join the ends through new nodes. From a to d they are
+            // "abcd" and "afed".
+            const std::string forward = ring.substr(0, k + 1);
+            std::string backward = ring.substr(k) + "a";
+            std::reverse(backward.begin(), backward.end());
+            std::vector<std::string> ears = earsOf(*graph, decomp);
+            turnToStartAt(ears, 'a');
+            // When the ends are neighbours, one side is a bare edge. Only strategy 0 lists that
+            // edge again, so two-node ears are left out of the comparison.
+            EXPECT_EQ(earsWithInnerNodes(ears), earsWithInnerNodes({forward, backward}));
+        }
+    }
 }
 
 TEST(GREarDecomp, ABlockRunsFromItsLastToItsFirstCutVertexCopy)
